Opening an index can still let an out-of-memory exception escape instead of returning a status. This can happen while the open copies the path, opens the file or stores the key expression. In the last two cases the handle slot is already taken, and for the expression the file is open too, so both are left behind. In these three cases, opening an index should fail as it does when there is no memory for the page buffers. It should return db_no_memory, set the handle to 255 and leave neither a slot nor a file in use.

open_index_file already treats memory as something that can run out. The try block near its end catches std::bad_alloc around the path copy into the record, the cursor and the page buffers, and a shortage there that leaves fewer than three buffers ends in db_no_memory. The allocations made before that block have no such cover. The first is the upper-cased copy of the path, the second is whatever file_open allocates, and the third is the text assigned to h.expression. A std::bad_alloc from any of them leaves the function as an exception.

How much damage this does depends on where it happens. At the path copy no slot is held yet, so the only faults are that the caller gets no status and *handle is not set to 255. At file_open the slot from db_alloc_handle is taken, and nothing calls fail_open to free it. At the expression the descriptor is open as well. The record has probably not been given the descriptor at that point, so a later close of all handles would free the slot but not the file.

The statement code is written for a status. The update and insert code, for example, tests whether ndx_open returned a value below zero. With db_no_memory they can take their usual failure path, whereas an exception bypasses that test. The engine also has few handle slots, so one lost slot matters to whatever opens next.

The expression is the simplest of the three to put right. The check for its terminating NUL has to stay where it is, among the header checks, because it decides between db_key_expr_long and the checks after it. The copy itself can wait, since the key type and key length checks that follow do not read h.expression. I therefore move only the assignment into the existing try block, right after x->path. The pointers stored and nul are still in scope there, and a failure leaves buffers at 0, which the test after the block already turns into fail_open with db_no_memory.

The path copy cannot move down, because ndx_flush_others needs the upper-cased name before the slot is taken. It gets a small helper that does the copy and reports whether there was memory for it. On failure the open sets *handle to 255 and returns db_set(db_no_memory) without calling fail_open, since there is no slot to release. For file_open I catch std::bad_alloc directly around the call and hand it to fail_open with -1 as the descriptor, as the db_open_failed branch does. The layer matches names without regard to case and returns the resolved name as a std::string, so it probably does allocate.

I considered one try block around the whole function. It would need the descriptor and the record declared outside it and a handler that works out how far the open had got. It would also take in ndx_flush_others, which writes another handle's pages. I do not want to turn an exception from the middle of that write into a plain failed open, so that call stays outside the new handling.

As an example, take a header whose stored expression is "upper(last_name) + city". When memory is available, the result is "UPPER(LAST_NAME)+CITY" both before and after, because the same without_blanks_upper call produces it. If the allocation for that text fails, the present code throws with the slot taken and the file open. With the new code, buffers is still 0 after the try block, so the file is closed, the slot is freed, *handle is 255 and the result is -3. For a path such as "data/customers_by_name.ndx", a failed copy now gives the same -3 and 255, and no slot is ever taken.

A test should make the nth allocation fail during ndx_open, for n = 1, 2 and so on. For failures in these three steps it should check for -3, a handle of 255 and an unchanged open_count. After db_clear_error, a further ndx_open of the same file should succeed. Text in these tests must be long enough to need the heap, because std::string commonly keeps short text inside the object. It is also worth pinning that an expression field without a NUL still gives db_key_expr_long.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// Copies path into *out in upper case (ASCII letters only); false when there
+// is no memory for the copy.
+bool copy_upper(const char* path, std::string* out) {
+    try {
+        *out = path;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (char& c : *out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return true;
+}
+
 // Smallest n for which (half + 1)^n reaches 2^30: no tree of 32-bit record
 // numbers can be deeper than that, so it bounds the cursor path.
 int depth_capacity(int half) {
@@ -122,16 +135,26 @@
         *handle = 255;
         return db_set(db_empty_name);
     }
-    std::string upper = path;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string upper;
+    if (!copy_upper(path, &upper)) {
+        // No slot is taken yet: there is nothing to undo.
+        *handle = 255;
+        return db_set(db_no_memory);
+    }
     // A batch another handle has open on the file writes its pages first:
     // this handle reads the file.
     ndx_flush_others(upper);
     NdxIndex* x = nullptr;
     if (db_alloc_handle(handle, handle_index, &x) < 0) return engine_state().db_error;
 
-    int fd = file_open(path, mode);
+    // The slot is taken from here on: running out of memory must free it
+    // again, so it may not leave this function as an exception.
+    int fd = -1;
+    try {
+        fd = file_open(path, mode);
+    } catch (const std::bad_alloc&) {
+        return fail_open(handle, -1, db_no_memory);
+    }
     if (fd < 0) return fail_open(handle, -1, db_open_failed);
     unsigned char raw[ndx_header_used];
     if (file_pread(fd, raw, sizeof raw, 0) != static_cast<long>(sizeof raw))
@@ -157,7 +180,7 @@
     const char* stored = reinterpret_cast<const char*>(raw + off_expression);
     const void* nul = std::memchr(stored, 0, expression_field);
     if (!nul) return fail_open(handle, fd, db_key_expr_long);
-    h.expression = without_blanks_upper(std::string(stored, static_cast<const char*>(nul)));
+    // The text is copied into the record below, with the other allocations.
     if (h.key_type != ndx_character && h.key_type != ndx_numeric)
         return fail_open(handle, fd, db_bad_key_type);
     // Numeric keys are 8-byte doubles; any other length would make every
@@ -171,7 +194,9 @@
     x->cursor_depth = -1;
     int buffers = 0;
     try {
+        // Whichever of these fails, buffers stays 0 and the open is undone.
         x->path = upper;
+        h.expression = without_blanks_upper(std::string(stored, static_cast<const char*>(nul)));
         x->cursor.assign(static_cast<size_t>(depth_capacity(x->half)), NdxPathEntry{});
         x->cache_capacity = ndx_cache_capacity;
         buffers = ndx_cache_init(*x);
